The three game speeds of the toucan menu are described piecemeal. The number a switch writes, the speeds it lights up for, its layout key and picture, and its behaviour in a network game sit in separate places, and nothing checks that they agree. Changing a speed in one place and forgetting another leaves a menu that shows one speed and sets a different one. Please gather what distinguishes the speeds in one place and let the selector work from it. Players and callers should notice no difference: same switches, speeds, greying and tooltips as today.

The speed selector has three switches, and what distinguishes them is spread over several functions. The creation code carries each layout key and picture stem. The handlers carry the numbers 0, 1 and 2. The code that reflects the current speed carries its own thresholds, `<= 0`, `== 1` and everything else. The network branch writes a further literal 1 and names the two switches it greys out, together with their tooltips.

Those pieces depend on one another, but only a reader can tell. If somebody lets the fast switch write 3 and touches only its handler, a game at speed 2 still opens with fast lit, although that switch no longer stands for 2. If somebody changes the normal speed in its handler, the network branch still writes 1. The compiler accepts both mistakes, and the menu looks right until someone compares the lit switch with the speed of the game.

The cause is that a speed has no representation of its own. I want one row per speed, holding the number written to the game state, the layout key, the picture stem and the tooltip that explains why a network game withholds the speed. The creation loop, the reflection of the current speed, the network branch and the handlers then all read the same row. An enum names the rows, so that the code says `TEMPO_Normal` instead of relying on a bare index.

The table belongs in an anonymous namespace in this source file. It concerns only how the menu is built, and the class declaration can stay exactly as it is. The tooltip keys are already public constants of `CTukanMenue`, so the rows refer to them and do not repeat the strings. Those names stay available to anyone who uses them from outside.

I considered putting pointers to the switch and handler members into the table as well. They are private members of the class, so a table outside the class cannot name them without a change to the declaration. I therefore keep short local arrays for the handlers and methods, in row order. Creation and removal still list the handler members separately. That is a remaining repetition, but it concerns which member belongs to which row and carries no speed values.

I also keep the three handler methods. `CEreignisBehandler1` is built from an object and a method taking one bool, so the method is what tells the switches apart. Replacing them with one common method would need another way to learn which switch has reported. It is enough that each method passes the speed of its own row. The comment about the misleading name `wennSchalterLangsamWurdeVeraendert` stays useful, but it no longer needs to state the number.

To find the switch for a current speed, I take the highest row whose speed does not exceed the given one, and the first row when every speed is above it. With the present rows this gives the same answer as the if chain. Take a game at speed 3: today both comparisons fail and the else branch lights fast. In the new lookup the search starts at the last row, 2 is not greater than 3, and it stops there, so fast is lit again.

The other end behaves the same way. For a speed of -1, the present `<= 0` lights pause. The new search passes the row with 2, then the row with 1, and ends at the first row, which is pause. For a speed of 1 it leaves the row with 2 and stops at the row with 1, so normal is lit, as the `== 1` comparison does today.

This lookup is only right while the speeds rise from row to row, so I want the compiler to check that and not leave it to a comment. A `constexpr` function with a `static_assert` does it without any cost at run time. It also catches a name added to the enum without a matching row: the array has as many elements as the enum has names, the missing row is zero-initialised, and its speed 0 is not above the one before it.

In a network game the order of operations matters. A radio group switches its first member on as soon as members are added, so pause is on when the network branch starts, and switching normal on puts pause out. Today normal is switched on before anything is greyed. I keep that order, because I would have to check whether a greyed switch still accepts a change of state. One loop that treated the rows in turn would grey pause while it is still on, so the normal switch is handled first and the loop over the others follows.

The network branch must also keep writing the speed directly when a game state exists. `mRadioGruppeWirdErstellt` is still true at that point, so the report of the normal switch has no effect. The value now comes from the row of `TEMPO_Normal` and is still 1. The loop then greys every row that has a network tooltip, which means pause and fast, and gives each its own text. Their order within the loop is reversed compared with today, but each switch receives only its own two calls, so that should make no difference.

The comment in the single-player branch says that no switch is chosen without a game state. That contradicts the group, which turns its first member on by itself. Since I rewrite that comment anyway, I describe what really happens: the group's own choice stays. The behaviour in that case is the same as before, because the branch is still entered only when `zustand` is true.

Teardown needs little. The handler is still taken off the event before it is destroyed, and the switch leaves the group after that. The loop bound becomes the number of rows instead of a literal 3, and the two arrays take their size from the same name. This keeps the removal in step with the creation when the number of speeds changes, provided the arrays are filled in as well.

Tests should exercise the menu from outside, since the table is private to the source file. With game speeds -1, 0, 1, 2 and 3, opening the menu should light pause, pause, normal, fast and fast, and leave the speed in the game state untouched. Switching each one on afterwards should write 0, 1 or 2. In a network game the speed should become 1 with normal on, while pause and fast are greyed and carry `mcTipPauseImNetz` and `mcTipSchnellImNetz`. Destroying the menu in both situations covers the teardown loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole menu in the constructor and takes it apart in the destructor. A speed switch
- * reports through its own handler to one of three small methods, which pass a fixed number to
- * setzeGeschwindigkeit, and that writes it to the game state. While the switches are being built,
+ * reports through its own handler to one of three small methods, which pass the speed of their row
+ * in cTempoStufen to setzeGeschwindigkeit, and that writes it to the game state. The same rows tell
+ * how the switches look and which one shows the current speed. While the switches are being built,
  * mRadioGruppeWirdErstellt holds these reports back. Handlers, pictures and command buttons are
  * not cleaned up by the view tree alone, so the destructor returns them explicitly.
  */
@@ -24,6 +25,54 @@
 #include "gui/framework/views/CTextFeld.h"
 #include "gui/gamestate/CSpielZustand.h"
 
+namespace
+{
+// The rows of cTempoStufen; the switches stand in the group in the same order.
+enum TTempoStufe
+{
+  TEMPO_Pause,
+  TEMPO_Normal,
+  TEMPO_Schnell,
+  TEMPO_Anzahl
+};
+
+// What sets one speed of the selector apart from the others.
+struct STempoStufe
+{
+  int geschwindigkeit;     // written to the game state when the switch goes on
+  const char * schluessel; // the switch's layout key, in percent of the group
+  const char * bild;       // the stem of its two pictures
+  const char * tipImNetz;  // why a network game takes the speed away; null for the one it runs at
+};
+
+constexpr STempoStufe cTempoStufen[TEMPO_Anzahl] = {
+  {0, "IG_Tukan_Tempo_Pause", "knopf_pause", CTukanMenue::mcTipPauseImNetz},
+  {1, "IG_Tukan_Tempo_Normal", "knopf_normal", nullptr},
+  {2, "IG_Tukan_Tempo_Schnell", "knopf_schnell", CTukanMenue::mcTipSchnellImNetz},
+};
+
+// A row forgotten at the end of the table has speed 0 and fails here as well.
+constexpr bool steigenDieTempoStufen()
+{
+  for (int i = 1; i < TEMPO_Anzahl; ++i)
+  {
+    if (cTempoStufen[i].geschwindigkeit <= cTempoStufen[i - 1].geschwindigkeit)
+      return false;
+  }
+  return true;
+}
+static_assert(steigenDieTempoStufen(), "bestimmeTempoStufe needs speeds that rise from row to row");
+
+// The row of the highest speed that does not exceed the given one; the first row when all do.
+int bestimmeTempoStufe(int geschwindigkeit)
+{
+  int stufe = TEMPO_Anzahl - 1;
+  while (stufe > 0 && cTempoStufen[stufe].geschwindigkeit > geschwindigkeit)
+    --stufe;
+  return stufe;
+}
+} // namespace
+
 CTukanMenue::CTukanMenue()
   : AMenueMit3UnterMenues("%Ingamemenue%tukan/", "knopf_reiter_speichern", "knopf_reiter_optionen", "knopf_reiter_ende")
 {
@@ -93,7 +142,7 @@
 // The switch's rectangle is given in percent of the group, so the group must exist before this is
 // called. The handler is owned by the menu's member and the switch gets only the bare pointer; it
 // has to outlive the registration. "knopf_pause" stands for the pictures knopf_pause.png and
-// knopf_pause_an.png.
+// knopf_pause_an.png; this stem and the layout key come from the switch's row in cTempoStufen.
 CRadioSchalter * CTukanMenue::erstelleGeschwindigkeitsSchalter(const std::string & schluessel, const std::string & bild,
                                                                std::unique_ptr<TBehandler> & behandler,
                                                                void (CTukanMenue::*methode)(bool))
@@ -112,51 +161,56 @@
   // opens with the fast switch on; without this flag a report from it would write 2.
   mRadioGruppeWirdErstellt = true;
   mpRadioGruppeGeschwindigkeit = new CRadioGruppe(platziere("IG_Tukan_Tempo_Gruppe"), "grafik/leer.png", true);
-  mpSchalterPause = erstelleGeschwindigkeitsSchalter("IG_Tukan_Tempo_Pause", "knopf_pause", mpBehandlerPause,
-                                                     &CTukanMenue::wennSchalterPauseWurdeVeraendert);
-  mpSchalterNormal = erstelleGeschwindigkeitsSchalter("IG_Tukan_Tempo_Normal", "knopf_normal", mpBehandlerNormal,
-                                                      &CTukanMenue::wennSchalterLangsamWurdeVeraendert);
-  mpSchalterSchnell = erstelleGeschwindigkeitsSchalter("IG_Tukan_Tempo_Schnell", "knopf_schnell", mpBehandlerSchnell,
-                                                       &CTukanMenue::wennSchalterSchnellWurdeVeraendert);
+  // Handlers and methods in the order of TTempoStufe.
+  std::unique_ptr<TBehandler> * behandler[TEMPO_Anzahl] = {&mpBehandlerPause, &mpBehandlerNormal,
+                                                           &mpBehandlerSchnell};
+  void (CTukanMenue::*methoden[TEMPO_Anzahl])(bool) = {&CTukanMenue::wennSchalterPauseWurdeVeraendert,
+                                                       &CTukanMenue::wennSchalterLangsamWurdeVeraendert,
+                                                       &CTukanMenue::wennSchalterSchnellWurdeVeraendert};
+  CRadioSchalter * schalter[TEMPO_Anzahl] = {};
+  for (int i = 0; i < TEMPO_Anzahl; ++i)
+    schalter[i] = erstelleGeschwindigkeitsSchalter(cTempoStufen[i].schluessel, cTempoStufen[i].bild, *behandler[i],
+                                                   methoden[i]);
+  mpSchalterPause = schalter[TEMPO_Pause];
+  mpSchalterNormal = schalter[TEMPO_Normal];
+  mpSchalterSchnell = schalter[TEMPO_Schnell];
   fuegeZu(mpRadioGruppeGeschwindigkeit);
   const bool zustand = existiertSpielZustand();
   if (AAgentenBefehl::istNetzwerkSpiel())
   {
     // Set directly, because the report of the normal switch is ignored while the group is being
-    // built.
+    // built. The switch goes on before the others are greyed, for it puts one of them out.
     if (zustand)
-      getSpielZustand().setSpielGeschwindigkeit(1);
-    mpSchalterNormal->setSchaltZustand(true);
+      getSpielZustand().setSpielGeschwindigkeit(cTempoStufen[TEMPO_Normal].geschwindigkeit);
+    schalter[TEMPO_Normal]->setSchaltZustand(true);
     // Every machine steps the game in the same beat: nobody can hurry it or stop it alone. The
     // pointer on a greyed switch says so.
-    mpSchalterSchnell->setAusgegraut(true);
-    mpSchalterPause->setAusgegraut(true);
-    mpSchalterSchnell->setToolTip(mcTipSchnellImNetz);
-    mpSchalterPause->setToolTip(mcTipPauseImNetz);
+    for (int i = 0; i < TEMPO_Anzahl; ++i)
+    {
+      if (cTempoStufen[i].tipImNetz == nullptr)
+        continue;
+      schalter[i]->setAusgegraut(true);
+      schalter[i]->setToolTip(cTempoStufen[i].tipImNetz);
+    }
   }
   else if (zustand)
   {
-    // Each speed finds a switch: 0 and below pause, 1 normal, 2 and above fast. Without a game
-    // state none is chosen.
-    const int geschwindigkeit = getSpielZustand().getSpielGeschwindigkeit();
-    if (geschwindigkeit <= 0)
-      mpSchalterPause->setSchaltZustand(true);
-    else if (geschwindigkeit == 1)
-      mpSchalterNormal->setSchaltZustand(true);
-    else
-      mpSchalterSchnell->setSchaltZustand(true);
+    // Each speed finds a switch, also one below or above those on offer. Without a game state the
+    // group's own choice stays, its first member.
+    schalter[bestimmeTempoStufe(getSpielZustand().getSpielGeschwindigkeit())]->setSchaltZustand(true);
   }
   mRadioGruppeWirdErstellt = false;
 }
 
 // For each switch the handler is taken off the event first and deleted next, so the event never
 // holds a dead pointer; only then does the switch leave the group. The group itself goes last.
-// Both arrays must keep the same order.
+// Both arrays keep the order of TTempoStufe.
 void CTukanMenue::entferneRadioGruppeGeschwindigkeit()
 {
-  CRadioSchalter * schalter[] = {mpSchalterPause, mpSchalterNormal, mpSchalterSchnell};
-  std::unique_ptr<TBehandler> * behandler[] = {&mpBehandlerPause, &mpBehandlerNormal, &mpBehandlerSchnell};
-  for (int i = 0; i < 3; ++i)
+  CRadioSchalter * schalter[TEMPO_Anzahl] = {mpSchalterPause, mpSchalterNormal, mpSchalterSchnell};
+  std::unique_ptr<TBehandler> * behandler[TEMPO_Anzahl] = {&mpBehandlerPause, &mpBehandlerNormal,
+                                                           &mpBehandlerSchnell};
+  for (int i = 0; i < TEMPO_Anzahl; ++i)
   {
     schalter[i]->getEreignisAenderungSchaltZustand().abmelden(behandler[i]->get());
     behandler[i]->reset();
@@ -177,7 +231,16 @@
   CLog::info("Tukanmenue: Geschwindigkeit " + std::to_string(geschwindigkeit));
 }
 
-void CTukanMenue::wennSchalterPauseWurdeVeraendert(bool an) { setzeGeschwindigkeit(an, 0); }
-// Belongs to the normal switch, speed 1, whatever its name suggests.
-void CTukanMenue::wennSchalterLangsamWurdeVeraendert(bool an) { setzeGeschwindigkeit(an, 1); }
-void CTukanMenue::wennSchalterSchnellWurdeVeraendert(bool an) { setzeGeschwindigkeit(an, 2); }
+void CTukanMenue::wennSchalterPauseWurdeVeraendert(bool an)
+{
+  setzeGeschwindigkeit(an, cTempoStufen[TEMPO_Pause].geschwindigkeit);
+}
+// Belongs to the normal switch, whatever its name suggests.
+void CTukanMenue::wennSchalterLangsamWurdeVeraendert(bool an)
+{
+  setzeGeschwindigkeit(an, cTempoStufen[TEMPO_Normal].geschwindigkeit);
+}
+void CTukanMenue::wennSchalterSchnellWurdeVeraendert(bool an)
+{
+  setzeGeschwindigkeit(an, cTempoStufen[TEMPO_Schnell].geschwindigkeit);
+}
